A board run with several scripted faults, a sign-on text and timings has to be spelled out on the command line every time, with the shell's quoting on top. There is no way to keep such a scenario and replay it. Please add `--options FILE`, which takes options from a file, one to a line, as if they stood at that place on the command line. Empty lines and lines starting with `#` are skipped. A bad line should be reported with its file and line number, and an unreadable file by name. `--options`, `--help`, `--version` and `--` are not accepted inside a file. The usage text should describe all this.

The board takes its whole configuration from argv. `parse_options` compares each word with the options that stand alone, such as `--pace`, and hands any other word to `parse_one` together with the word after it. A scenario with a handful of `--packet` scripts therefore becomes a long shell command. Keeping it means keeping a wrapper script, and any TEXT value with backslashes needs shell quoting as well.

The faults themselves need no new mechanism. The burner looks its scripts up in `options.packet_faults`, and the Ymodem receiver does the same in `options.frame_faults`. Whatever fills those maps before the run starts is good enough for them. So the work is about getting the same options in from a second source, and it can stay within the parsing code.

I considered a file format just for faults, with lines like `packet 3:nak`. It would be a second vocabulary to document, and it would leave out the sign-on text, the timeout and the pacing, which belong to a scenario as much as the faults do. Using the option names as they are means that a line in the file reads like the command line, and that `parse_one` decides what is valid in both places.

What stands in the way is that the four options without a value are matched directly inside the loop of `parse_options`. A file reader cannot reach that chain, and a second copy would drift as soon as somebody adds an option. I move the four comparisons into `parse_flag`, placed next to `parse_one`. The command line still tries them first and only then calls `parse_one`, so the order of the checks stays as it is.

A line of the file splits at its first run of blanks: the option comes before it and the value is the rest. I do not want quoting rules, because they would be a small shell language of their own. Blanks inside a value simply stay, which suits a sign-on text. The blanks at both ends of the line are dropped, and `\r` counts as a blank, so a file saved with CRLF line ends works too.

Dropping trailing blanks has a cost: a TEXT value that really ends in a blank loses it. The usage text already says that `\xHH` stands for its byte in TEXT, so `\x20` covers that case, and I mention it in the description of FILE. An empty value cannot be written in a file, since an option with nothing after it counts as one without a value. I accept that, because an empty argument can still be given on the command line.

Take a file `slow.txt` whose first line is `# two refusals`, whose second is `--pace` and whose third is `--packet 3:nak*2`. Today `vortaboard --options slow.txt` matches none of the four flags, and `parse_one` does not know the name. The program prints `vortaboard: bad option or value: --options` followed by the usage text, and main returns 125. With the new code the first line is skipped, the second sets `options.pace`, and the third calls `parse_one` with `--packet` and `3:nak*2`, exactly as two words on the command line would.

For a faulty file, suppose the second line is `--pace yes`. The line has a value, so it goes to `parse_one`, which does not know `--pace` and returns false. The message is `vortaboard: slow.txt:2: bad option or value: --pace yes`. An option that needs a value but has none goes to `parse_flag` instead and is refused in the same way. I leave the usage text out of this message, because the file and line number already point at the mistake and a screenful of help would push them out of sight.

Position matters when a file is combined with other options. The file is read at the moment the loop reaches `--options`, so its settings fall between those before and those after it. A later `--timeout` then replaces the one from the file, which makes a stored scenario easy to vary. A later `--packet` for the same number adds to the script that the file began, just as a repeated `--packet` does today.

The file reader knows only what `parse_flag` and `parse_one` know, and that settles the special words. `--help`, `--version` and `--` are handled in `parse_options` alone, so in a file they are refused like any unknown option. The same goes for `--options`, which means that files cannot include each other, and there is no cycle to guard against. The loader command stays on the command line, where the shell splits it into words properly.

If `--options` is the last word, there is no file name to read. The new condition requires `i + 1 < argc`, so this case falls through to the existing error branch, which reports `--options` as a bad option or value together with the usage text. That is the treatment every other option gets when its value is missing, and I see no reason to invent a separate message for it.

Reading can fail at two moments. A missing file does not open, while a directory can open and fail only at the first read. Checking only the open would make a directory look like an empty file, and the board would run without the faults somebody asked for. So I test both `is_open()` and `bad()` after the loop and print one message with the path. An empty file passes, since reaching the end of the file does not set `badbit`.

On a bad line, the settings from the lines above it are already in `options`. That does no harm, because `parse_options` returns false at once and main leaves with 125 before the board runs. Collecting everything first and applying it only when the whole file is good would add a temporary copy of the options with no visible benefit.

A test should pin down that a file with a comment, an empty line, a flag and a fault script gives the same `options` as the same words in argv. It should repeat this with CRLF line ends and trailing blanks. It should check that an option after `--options` wins over the file's value, and that a bad line is reported with its own number, with skipped lines counted. A missing path, a directory, and a file that contains `--options` itself should each make `parse_options` return false.

@@ -1,9 +1,10 @@
-// The board's command line and its fault scripts.
+// The board's command line, its options files and its fault scripts.
 #include "tools/board/board.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace board {
 
@@ -20,6 +21,7 @@
     "With a loader command it starts it with VORTATRM_COM1 set to the line and ends\n"
     "with its exit status (124 if it had to be stopped); otherwise it prints the\n"
     "line's path and plays the board until the run has ended.\n"
+    "  --options FILE     take the options in FILE as if they stood here\n"
     "  --out DIR          keep what was received here (default .)\n"
     "  --pace             pace the line at the board's speed, 10 bits a byte\n"
     "  --power-up MS      sign-on this long after the loader has set its port up (200)\n"
@@ -37,6 +39,10 @@
     "  --interrupt-at-packet K  send SIGINT to the loader as packet K arrives\n"
     "  --rb DIR           hand the \"yload\" transfer to lrzsz `rb -y` run in DIR\n"
     "  --timeout S        stop the loader after S seconds (600)\n"
+    "FILE: one option to a line, then blanks and its value, without quotes. Blanks\n"
+    "around a line are dropped (write \\x20 to end a TEXT in one); empty lines and\n"
+    "lines starting with # are skipped. --options, --help, --version and -- are\n"
+    "not accepted in it.\n"
     "SCRIPT: comma-separated nak, esc, silent, hangup or 0xHH, each optionally *N.\n"
     "TEXT: \\r \\n \\t \\\\ and \\xHH stand for their bytes.\n";
 
@@ -77,6 +83,22 @@
     // The whole argument must be a number: empty text, trailing characters such as "5s", and
     // negative values fail. out is overwritten even then, so use it only after true.
     return end != arg && *end == '\0' && out >= 0;
+}
+
+// Takes one option that stands alone. False says only that opt is none of these; it may still be
+// one that needs a value.
+bool parse_flag(const std::string& opt) {
+    if (opt == "--pace")
+        options.pace = true;
+    else if (opt == "--no-signon")
+        options.no_signon = true;
+    else if (opt == "--nak-first-eot")
+        options.nak_first_eot = true;
+    else if (opt == "--burner-hangup")
+        options.burner_hangup = true;
+    else
+        return false;
+    return true;
 }
 
 // Takes one option that needs a value. A bad number makes its condition false and the chain runs
@@ -114,6 +136,44 @@
     return true;
 }
 
+// Takes one line of an options file: an option and, after blanks, its value if it needs one. The
+// value runs to the end of the line, so blanks inside it stay and a # in it is no comment. The \r
+// of a CRLF line end counts as a blank and is dropped with the others around the line.
+bool parse_option_line(const std::string& line) {
+    constexpr const char* blanks = " \t\r";
+    size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') return true;
+    size_t end = line.find_last_not_of(blanks) + 1;
+    size_t opt_end = line.find_first_of(blanks, start);
+    // Either no blank follows the option (npos) or only those at the end of the line do: there is
+    // no value, and an option that needs one is refused here.
+    if (opt_end >= end) return parse_flag(line.substr(start, end - start));
+    size_t value = line.find_first_not_of(blanks, opt_end);
+    return parse_one(line.substr(start, opt_end - start), line.substr(value, end - value).c_str());
+}
+
+// Takes the options in a file, in their order. Only parse_flag and parse_one are asked, so
+// "--options" is unknown in a file and files cannot include each other. Prints the reason before
+// it returns false; the lines above a bad one have then already taken effect.
+bool parse_options_file(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        if (!parse_option_line(line)) {
+            fprintf(stderr, "vortaboard: %s:%d: bad option or value: %s\n", path, number,
+                    line.c_str());
+            return false;
+        }
+    }
+    // A directory may open like a file and fail only when it is read, so both are checked. The
+    // end of the file does not set bad().
+    if (!in.is_open() || in.bad()) {
+        fprintf(stderr, "vortaboard: cannot read options file: %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string unescape(const std::string& text) {
@@ -221,15 +281,14 @@
             printf("vortaboard %s\n", PROGRAM_VERSION);
             exit(0);
         }
-        if (opt == "--pace")
-            options.pace = true;
-        else if (opt == "--no-signon")
-            options.no_signon = true;
-        else if (opt == "--nak-first-eot")
-            options.nak_first_eot = true;
-        else if (opt == "--burner-hangup")
-            options.burner_hangup = true;
-        else if (i + 1 < argc && parse_one(opt, argv[i + 1]))
+        // The file is read right here, so a later --timeout replaces the file's, and a later
+        // --packet for the same packet adds to the file's script.
+        if (opt == "--options" && i + 1 < argc) {
+            if (!parse_options_file(argv[++i])) return false;
+            continue;
+        }
+        if (parse_flag(opt)) continue;
+        if (i + 1 < argc && parse_one(opt, argv[i + 1]))
             i++;
         else {
             fprintf(stderr, "vortaboard: bad option or value: %s\n%s", opt.c_str(), usage_text);
